The rules tests do not check which text colour the panel gets on a given window colour. Add cases for light, dark and mid-range windows, including saturated red and blue, so that a change in the black-or-white choice cannot make the panel hard to read unnoticed.

The test slots cover `absolute`, `jumpBound` and the three `writeInterval` behaviours, and the opening comment describes the helpers in the same way, with no mention of `panelText`. That function is part of the same rules header. It promises black wherever black reads at least as well as white, otherwise white, with a contrast of at least 4.5 to 1. If someone replaced it with a plain average of the channels, none of these slots would call it, so the mistake would pass.

I want a data-driven pair, `panelText_data` and `panelText`, because the neighbouring checks already use that shape and each window colour then gets a named row. Recomputing the contrast inside the test would be an alternative, but it would repeat the formula under test. Fixed expected colours with the arithmetic in a comment are easier to check by hand. `QColor` arrives through the rules header, and the function needs no window, so the slot should fit the existing guiless runner.

White and black windows are the obvious ends, but they would also pass with a crude brightness rule. Pure red and pure blue are more useful, since both have the same channel average. By the usual relative luminance, red is 0.2126, which gives black about 5.3 to 1 and white about 4.0 to 1, so black is expected. Blue is 0.0722, which gives black about 2.4 and white about 8.6, so white is expected. Today neither colour is passed to `panelText` by a slot; with the new rows, each answer is compared with its expected colour.

Two greys bracket the switch: 128 should give black and 100 should give white. I keep them away from the exact tipping point, because the header does not name the luminance formula, and a row there would pin rounding instead of readability. The formula is probably the standard one, given the 4.5 to 1 promise. The opening comment should mention the new check too.

@@ -2,7 +2,7 @@
  * Checks the small rules helpers against worked values. modifierState packs Ctrl, Shift and Alt
  * into bits 1, 2 and 4 and ignores other keys. jumpBound subtracts a margin without clamping, and
  * absolute flips the sign. writeInterval stops a timer on zero and otherwise starts or restarts
- * it.
+ * it. panelText picks black or white, whichever reads better on the window colour.
  */
 #include "game/rules.h"
 
@@ -22,6 +22,8 @@
     void jumpBound();
     void absolute_data();
     void absolute();
+    void panelText_data();
+    void panelText();
     void writeIntervalZeroStops();
     void writeIntervalStartsAStoppedTimer();
     void writeIntervalRestartsTheCount();
@@ -98,6 +100,29 @@
     QCOMPARE(rules::absolute(value), expected);
 }
 
+void tst_Rules::panelText_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    // Same channel average, different luminance: on red black has 5.3 to 1 against 4.0 for white,
+    // on blue only 2.4 against 8.6.
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    // Greys on either side of the switch.
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << QColor(Qt::black);
+    QTest::newRow("grey 100") << QColor(100, 100, 100) << QColor(Qt::white);
+}
+
+void tst_Rules::panelText()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QCOMPARE(rules::panelText(window), text);
+}
+
 void tst_Rules::writeIntervalZeroStops()
 {
     QTimer timer;
